The Home Assistant tests for a connect, for availability and for emptied discovery each pack several scenarios into one body. A failure early on hides the later ones, and the test name does not say what broke. Please give these scenarios tests of their own that keep today's expectations; the tests may be renamed. Messages the watcher is still writing must not be taken as complete, because a cut payload fails a check for no good reason. Please also cover a discovery prefix changed and then changed back, and a panel seen online before it is killed.

The connect test does too much at once. It waits for the replay and the device config, then checks that nothing is published twice, that eight old switch configs are emptied, that states come before discovery, what the owner claim says, and finally that the pulse button works. These are separate promises to Home Assistant, yet they share one name, `AConnectPublishesEachTopicOnceStatesBeforeDiscovery`, which describes only two of them.

The order also matters for what a failure shows. The loop over `statesFirst` uses `ASSERT_TRUE(at.contains(...))`, so one missing relay topic ends the test there. The claim and the pulse press are then never looked at, and someone reading the result cannot tell whether they work.

The discovery test has the same shape, but as a chain. It starts with discovery on, restarts with `Discovery=` empty, reloads on, reloads off, reloads on again and then moves to the prefix `ha2`. The prefix step depends on all the reloads before it, and an `ASSERT_TRUE` in the reload part prevents the prefix part from running at all. The availability test chains the unplugged board and the killed panel in the same way.

There is a second weakness in how the watcher's output is read. `Watched()` passes the whole of `watched.log` to `std::getline`, which also returns a last line that has no newline yet. The watcher is another process that writes while we read, and a device config is probably long enough to reach the file in more than one write. A half-written config has the right topic and a non-empty payload, so `DeviceConfigWatched()` accepts it.

A concrete case: suppose the file holds `lab/bench1/link open`, a newline, and then `homeassistant/device/tolvik_x/config {"dev` with no newline. Today this gives two messages, and the second one counts as the config. The connect test can then take its snapshot and look for `payload_press` in `{"dev`, which fails although the panel did nothing wrong.

I want `Watched()` to keep only what ends in a newline, by resizing the text to `rfind('\n') + 1`. In the example the first newline is at index 20, so 21 characters remain and only the link message is returned. The poll then goes on until the config line is complete. When there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the list is empty, which is the right answer. `Watch()` polls for a non-empty list, so it simply waits for its first whole line. The broker helper promises one line per message, so no finished message is lost.

For the connect scenarios, the shared part is the setup: a pulse on relay 3, the watcher subscribed before the service starts, the replay of 5 on the board and the config on the broker. I put that in a fixture helper, `WatchAConnect()`, and let each test take its own look at the result. The alternative is to keep one test and turn every assertion into a non-fatal one, but then one name would still stand for unrelated failures, and later checks would run on missing data.

A fatal assertion inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and `WatchAConnect()` does the same with `Watch()`. Otherwise a broker that never answers would be followed by a series of misleading failures about missing topics.

The order test keeps its meaning. It still records the first index of each topic and compares `relay/8` with the last device config, now noted in the same loop. I do not tighten this to the first config, because the existing comment says that the link may open after the connect, and I have no ground for demanding more. The claim test and the pulse test need only the config's topic and payload, so `ConfigWatched()` returns the last non-empty config message, or an empty message while there is none.

The test of the old switch configs can be a little sharper without guessing. The present checks say that all eight payloads are empty and that no topic repeats the payload it had before, so the eight messages must have eight different topics. Counting messages alone would accept the same topic emptied eight times, so I count distinct topics as well. An emptied retained topic also leaves nothing on the broker, so nothing may be retained under `homeassistant/switch/#`.

For availability, the unplugged board and the killed panel get a test each. The kill test waits for `online` first, so that the `offline` it sees later can only follow the kill. That `online` is a value the panel publishes is already pinned by the takeover check for a second panel on the same topic. The link must still read `open` after the kill, because that is exactly why the last will is needed. The unplug test keeps its timing printout and its 20-second wait for the board's return.

For discovery I take care not to lose any transition. The start test keeps the status text and then reloads with discovery on, because a panel that started with it off and gets it back is a case of its own. The reload test goes off and on twice from a published start. The first round removes the config from the start, and the second removes the one that a reload brought back, which is what the old chain covered. After each round the config must be back under the same topic.

The prefix test also goes back again. Moving from `homeassistant` to `ha2` must empty the first and fill the second, and by the same rule the way back must empty `ha2/#` and restore the original topic. Today only the outward move is tested. The two outward checks become fatal, because the return journey says nothing if the config never moved. Writing the settings and sending `SIGHUP` always go together here, so a small `Reload()` keeps the pair in one place.

The cost is more broker, board and panel starts, since each new test has its own fixture. I accept that, because independent setups are what keep one failure from hiding another, and every wait is still a poll with a deadline. Some test names change, so any filter that selects the old availability or discovery name would need to follow; whether such a filter exists still has to be checked. Apart from that, the only other need is `<set>` for the distinct topics.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -63,6 +64,17 @@
             ChildProcess::Options{.command = {program.string(), "serve"},
                                   .environment = Environment(),
                                   .output = folder / "serve.log"});
+    }
+    // The running panel told to read its settings again, now with `extra` at their end.
+    void Reload(const std::string& extra = "") {
+        WriteWholeFile(settings, SettingsText(boardLink, extra));
+        panel->Signal(SIGHUP);
+    }
+    // A panel with the default discovery, up to where its device config is on the broker.
+    void StartWithDiscovery() {
+        WriteWholeFile(settings, SettingsText(boardLink));
+        StartService();
+        ASSERT_TRUE(PollUntil([&] { return Discovery().size() == 1; })) << ServeLog();
     }
     std::string ServeLog() const { return ReadWholeFile(folder / "serve.log"); }
     std::string Status() const { return Call({"status"}).result.output; }
@@ -84,9 +96,13 @@
             return !Watched().empty();
         }));
     }
+    // Whole lines only: the watcher may be halfway through one, and a payload cut there
+    // would pass for what the panel said.
     std::vector<Message> Watched() const {
         std::vector<Message> messages;
-        std::istringstream lines(ReadWholeFile(folder / "watched.log"));
+        std::string text = ReadWholeFile(folder / "watched.log");
+        text.resize(text.rfind('\n') + 1); // to nothing while no line has ended
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             const std::size_t space = line.find(' ');
             messages.push_back(
@@ -94,25 +110,33 @@
         }
         return messages;
     }
-    bool DeviceConfigWatched() const {
+    // The last device config that came; an empty message while there is none.
+    Message ConfigWatched() const {
+        Message config;
         for (const Message& message : Watched())
             if (message.topic.starts_with(DevicePrefix) && !message.payload.empty())
-                return true;
-        return false;
+                config = message;
+        return config;
+    }
+    // A panel with a pulse on relay 3, watched from before its start until its replay is on
+    // the board and its device config on the broker.
+    void WatchAConnect() {
+        WriteWholeFile(settings, SettingsText(boardLink, "[Pulse]\n3=300ms\n"));
+        ASSERT_NO_FATAL_FAILURE(Watch());
+        StartService();
+        ASSERT_TRUE(PollUntil([&] { return ReceivedSince(0, ReplayOf(5)); })) << board->Log();
+        ASSERT_TRUE(PollUntil([&] { return !ConfigWatched().topic.empty(); })) << ServeLog();
     }
 };
 
 TEST_F(MqttHomeAssistantTest, AConnectPublishesEachTopicOnceStatesBeforeDiscovery) {
-    WriteWholeFile(settings, SettingsText(boardLink, "[Pulse]\n3=300ms\n"));
-    Watch();
-    StartService();
-    ASSERT_TRUE(PollUntil([&] { return ReceivedSince(0, ReplayOf(5)); })) << board->Log();
-    ASSERT_TRUE(PollUntil([&] { return DeviceConfigWatched(); })) << ServeLog();
+    ASSERT_NO_FATAL_FAILURE(WatchAConnect());
 
     // Nothing said twice: a topic is published again only when what it says changed (the
     // link may open after the connect, the relays come with the first replay).
     std::map<std::string, std::string> last;
     std::map<std::string, std::size_t> at;
+    std::size_t configAt = 0; // the last device config's
     const std::vector<Message> watched = Watched();
     for (std::size_t index = 0; index < watched.size(); ++index) {
         const Message& message = watched[index];
@@ -123,23 +147,10 @@
             << message.topic << " " << message.payload << " published twice";
         last[message.topic] = message.payload;
         at.emplace(message.topic, index);
-    }
-
-    std::string config;
-    std::size_t configAt = 0;
-    std::size_t retired = 0;
-    for (std::size_t index = 0; index < watched.size(); ++index) {
-        const Message& message = watched[index];
-        if (message.topic.starts_with(DevicePrefix)) {
-            config = message.payload;
+        if (message.topic.starts_with(DevicePrefix))
             configAt = index;
-        } else if (message.topic.starts_with("homeassistant/switch/tolvik_")) {
-            // Earlier versions' per-entity configs, emptied so their entities go.
-            EXPECT_EQ(message.payload, "") << message.topic;
-            ++retired;
-        }
-    }
-    EXPECT_EQ(retired, 8u);
+    }
+
     const std::vector<std::string> statesFirst = {
         Topic + "/owner",   Topic + "/availability", Topic + "/link",    Topic + "/relay/1",
         Topic + "/relay/2", Topic + "/relay/3",      Topic + "/relay/4", Topic + "/relay/5",
@@ -149,18 +160,41 @@
         EXPECT_LT(at[statesFirst[index - 1]], at[statesFirst[index]]) << statesFirst[index];
     }
     EXPECT_LT(at[Topic + "/relay/8"], configAt);
-
-    // The claim names this panel and the config it published.
-    const std::string node = watched[configAt].topic.substr(
-        std::string("homeassistant/device/").size(),
-        watched[configAt].topic.size() - std::string("homeassistant/device//config").size());
-    EXPECT_EQ(RetainedAt(Topic + "/owner")
-                  .rfind("{\"discovery\":\"" + watched[configAt].topic + "\",\"host\":\"", 0),
-              0u)
-        << RetainedAt(Topic + "/owner");
-    EXPECT_NE(RetainedAt(Topic + "/owner").find("\"node\":\"" + node + "\""), std::string::npos);
-
-    // The pulse button's press is the panel's own pulse.
+}
+
+// Earlier versions' per-entity configs, emptied so their entities go.
+TEST_F(MqttHomeAssistantTest, AConnectEmptiesTheConfigsOfEarlierVersions) {
+    ASSERT_NO_FATAL_FAILURE(WatchAConnect());
+    std::size_t retired = 0;
+    std::set<std::string> topics;
+    for (const Message& message : Watched()) {
+        if (!message.topic.starts_with("homeassistant/switch/tolvik_"))
+            continue;
+        EXPECT_EQ(message.payload, "") << message.topic;
+        topics.insert(message.topic);
+        ++retired;
+    }
+    EXPECT_EQ(retired, 8u);
+    EXPECT_EQ(topics.size(), 8u); // not one of them eight times
+    EXPECT_TRUE(broker->Retained("homeassistant/switch/#").empty());
+}
+
+// The claim names this panel and the config it published.
+TEST_F(MqttHomeAssistantTest, TheOwnerClaimNamesThePanelAndItsDeviceConfig) {
+    ASSERT_NO_FATAL_FAILURE(WatchAConnect());
+    const std::string topic = ConfigWatched().topic;
+    const std::string node =
+        topic.substr(std::string("homeassistant/device/").size(),
+                     topic.size() - std::string("homeassistant/device//config").size());
+    const std::string claim = RetainedAt(Topic + "/owner");
+    EXPECT_EQ(claim.rfind("{\"discovery\":\"" + topic + "\",\"host\":\"", 0), 0u) << claim;
+    EXPECT_NE(claim.find("\"node\":\"" + node + "\""), std::string::npos) << claim;
+}
+
+// The pulse button's press is the panel's own pulse.
+TEST_F(MqttHomeAssistantTest, ThePulseButtonsPressPulsesTheRelay) {
+    ASSERT_NO_FATAL_FAILURE(WatchAConnect());
+    const std::string config = ConfigWatched().payload;
     EXPECT_NE(config.find("\"payload_press\":\"PULSE 300\""), std::string::npos) << config;
     const std::size_t before = board->Received().size();
     broker->Publish(Topic + "/relay/3/set", "PULSE 300");
@@ -170,7 +204,7 @@
 }
 
 // Home Assistant's availability is the panel's (its last will) and the link's, both needed.
-TEST_F(MqttHomeAssistantTest, TheBoardUnpluggedOrThePanelKilledMakesTheDeviceUnavailable) {
+TEST_F(MqttHomeAssistantTest, TheBoardUnpluggedClosesTheLinkUntilItIsBack) {
     WriteWholeFile(settings, SettingsText(boardLink));
     StartService();
     ASSERT_TRUE(PollUntil([&] { return RetainedAt(Topic + "/link") == "open"; })) << ServeLog();
@@ -193,16 +227,22 @@
     ASSERT_TRUE(
         PollUntil([&] { return RetainedAt(Topic + "/link") == "open"; }, std::chrono::seconds(20)))
         << ServeLog();
+}
+
+TEST_F(MqttHomeAssistantTest, ThePanelKilledIsOfflineThoughItsLinkStaysOpen) {
+    WriteWholeFile(settings, SettingsText(boardLink));
+    StartService();
+    ASSERT_TRUE(PollUntil([&] { return RetainedAt(Topic + "/link") == "open"; })) << ServeLog();
+    ASSERT_TRUE(PollUntil([&] { return RetainedAt(Topic + "/availability") == "online"; }))
+        << ServeLog();
     // Killed, the panel leaves "open" behind; its last will's "offline" outvotes it.
     panel->Kill();
     EXPECT_TRUE(PollUntil([&] { return RetainedAt(Topic + "/availability") == "offline"; }));
     EXPECT_EQ(RetainedAt(Topic + "/link"), "open");
 }
 
-TEST_F(MqttHomeAssistantTest, EmptyingDiscoveryRemovesWhatThePanelPublished) {
-    WriteWholeFile(settings, SettingsText(boardLink));
-    StartService();
-    ASSERT_TRUE(PollUntil([&] { return Discovery().size() == 1; })) << ServeLog();
+TEST_F(MqttHomeAssistantTest, AStartWithDiscoveryEmptyRemovesWhatThePanelPublished) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDiscovery());
     const std::string topic = Discovery().begin()->first;
 
     // At a start with Discovery= empty.
@@ -215,23 +255,41 @@
                              "panel published there is removed") != std::string::npos;
     })) << Status();
 
-    // At a reload: on again, then off again.
-    WriteWholeFile(settings, SettingsText(boardLink));
-    panel->Signal(SIGHUP);
+    // Started without it, the panel still brings it back at a reload.
+    Reload();
     ASSERT_TRUE(PollUntil([&] { return Discovery().size() == 1; })) << ServeLog();
     EXPECT_EQ(Discovery().begin()->first, topic);
-    WriteWholeFile(settings, SettingsText(boardLink, "Discovery=\n"));
-    panel->Signal(SIGHUP);
-    EXPECT_TRUE(PollUntil([&] { return Discovery().empty(); })) << ServeLog();
-
-    // A prefix left for another: the old one's config goes, the new one's comes.
-    WriteWholeFile(settings, SettingsText(boardLink));
-    panel->Signal(SIGHUP);
+}
+
+TEST_F(MqttHomeAssistantTest, AReloadWithDiscoveryEmptyRemovesWhatThePanelPublished) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDiscovery());
+    const std::string topic = Discovery().begin()->first;
+
+    // Twice: first the config of the start goes, then the one a reload brought back.
+    for (int round = 1; round <= 2; ++round) {
+        Reload("Discovery=\n");
+        ASSERT_TRUE(PollUntil([&] { return Discovery().empty(); }))
+            << "round " << round << "\n" << ServeLog();
+        Reload();
+        ASSERT_TRUE(PollUntil([&] { return Discovery().size() == 1; }))
+            << "round " << round << "\n" << ServeLog();
+        EXPECT_EQ(Discovery().begin()->first, topic);
+    }
+}
+
+// A prefix left for another: the old one's config goes, the new one's comes.
+TEST_F(MqttHomeAssistantTest, AnotherDiscoveryPrefixMovesTheDeviceConfigThereAndBack) {
+    ASSERT_NO_FATAL_FAILURE(StartWithDiscovery());
+    const std::string topic = Discovery().begin()->first;
+
+    Reload("Discovery=ha2\n");
+    ASSERT_TRUE(PollUntil([&] { return Discovery().empty(); })) << ServeLog();
+    ASSERT_TRUE(PollUntil([&] { return broker->Retained("ha2/#").size() == 1; })) << ServeLog();
+
+    Reload();
+    EXPECT_TRUE(PollUntil([&] { return broker->Retained("ha2/#").empty(); })) << ServeLog();
     ASSERT_TRUE(PollUntil([&] { return Discovery().size() == 1; })) << ServeLog();
-    WriteWholeFile(settings, SettingsText(boardLink, "Discovery=ha2\n"));
-    panel->Signal(SIGHUP);
-    EXPECT_TRUE(PollUntil([&] { return Discovery().empty(); })) << ServeLog();
-    EXPECT_TRUE(PollUntil([&] { return broker->Retained("ha2/#").size() == 1; })) << ServeLog();
+    EXPECT_EQ(Discovery().begin()->first, topic);
 }
 
 // Two panels told the same Topic: the first keeps it, the second stays off and says why,
